The subscription tests leave parts of the descriptor's path through Sub unproven. User data and the selection string are checked going in when empty, but not with text. After a warning or a failure, no test looks at what the library wrote into the caller's record. The correlation id test promises that other lengths are cut or padded, yet it tries one length that is too long, with identical bytes. Please cover these cases, plus library answers that replace values the caller had set, and show that a refused request leaves the queue alone. A faulty copy should fail a test.

The clearest weakness is in the correlation id test. Its name says that an id of another length is cut or padded, but its body builds one vector of 30 bytes, so it only ever cuts. If the binding mishandled an id shorter than 24 bytes, for example by reading past the end of the vector, this test would still pass. The name makes a promise that the body only half keeps.

The value used there is weak too. All 30 bytes are 0x77, and the checks look at byte 23 of the library's field and at 24 bytes of 0x77 in the record. A copy that took the last 24 bytes instead of the first 24 would give exactly the same result. With bytes counting 1, 2, 3 and so on, the first 24 of 30 are 1 to 24, while the last 24 are 7 to 30, so the two copies can be told apart.

I therefore run that test over the lengths 0, 10, 23 and 30 and build the expected value by resizing the same counting vector to 24. For length 10 this gives the bytes 1 to 10 followed by 14 zeros, and for length 0 it gives 24 zeros. Both the library's field and the caller's record are compared whole. The old checks are not loosened, because a comparison of the whole field covers byte 23, and the length 30 is still there.

Going in, user data and the selection string appear in the loop that expects a bufSize of 10240, a length of 0 and a zeroed buffer. Those are the values for an empty string. The opposite case, where these two strings have text, needs its own descriptor. I give them "cpu metrics" and "Kind = 'CPU'", and expect exactly those texts, a terminating NUL, the character set XBCCSI_APPL and a bufSize of 0.

The same descriptor leaves SubName empty, which turns that string into an output. I expect the 10240-byte zeroed buffer there, as for the other empty strings. The header says that empty variable-length strings get output buffers, so this follows from the documented behaviour. Having strings with text and an empty one in the same call also catches a mix-up between neighbouring strings, because a buffer offered for the wrong one would show at once.

I also set PubPriority to 7 and SubLevel to 4 in that test. Their defaults are XBPRI_PRIORITY_AS_PUBLISHED and 1, and a binding that always wrote the defaults would pass a check against the defaults. With 7 and 4, the recorded call can only match if the caller's values were really copied. The correlation id goes in as 24 different bytes for the same reason.

Coming back, the checks at the end of the existing outputs test look at the length of the correlation id, the quiescing flag and ObjectName. ObjectName still holds the caller's own "ADMIN.TOPIC", so that check would also hold if the field were never copied back. What I want to see is a caller's value being replaced by a different one from the library.

So the next test starts with AlternateUserId "bob", PubApplIdentityData "old", SubExpiry 600, PubPriority 7, SubLevel 4 and a correlation id full of 0x77. The hook answers with "alice", "resumed", 1200, 5, 2 and the bytes 1 to 24. If one of these fields were not copied back, its check would report the caller's old value, for example 600 instead of 1200 for SubExpiry.

For the two texts I write NUL-terminated strings in the hook instead of using the fake's fillField, which pads with blanks. How the binding trims trailing blanks in this record is a separate question that would still have to be checked, and I do not want this test to rest on it. "alice" with its NUL takes 6 of the 12 bytes in AlternateUserId, and "resumed" takes 8 of the 32 in PubApplIdentityData, so both fit.

The failure test checks the verb, the name of the returned object and that the queue's qMgr stays null, but it does not look at the descriptor. The interface states that each verb copies its outputs back whatever the outcome, and that a warning is returned as an Error as well. A binding that returned early on any code other than XBCC_OK would break the first promise, and the caller would lose the resolved topic string.

I cover the two codes in one loop, with XBCC_WARNING and XBCC_FAILED. The hook fills ResObjectString, sets the first byte of SubCorrelId to 0x42 and SubExpiry to 1200, and then sets the completion code and XBRC_HANDLE_NOT_AVAILABLE. For a warning the expected compCode is 1 and for a failure it is 2, while the record must look the same in both cases. I make no claim about the queue's handle here, because the subject is the descriptor.

For requests that the binding refuses, the test checks the subscription object and that the fake recorded no call. It says nothing about the destination queue, which is the other object that Sub may change. I add that its handle is still 21 and its qMgr is still null. Since no library call is made, nothing could legitimately have replaced the handle, so this pins down that a refusal has no side effect on the queue.

Two small helpers keep the new checks short. One turns a byte field of the library's structure into a vector, so that a whole field can be compared with the record's type, much as the existing field helper does for characters. The other produces the counting bytes. They need numeric for std::iota and vector, and the hook needs cstring for the two text copies. I prefer this to repeating byte loops in three tests, where a failure message would show single bytes without their context.

The correlation id loop resets the fake at the start of each round, so that the first recorded call is always the one just made. The loop over completion codes does not need this, because it reads only the returned error and the caller's record, and it installs its own hook each time. Finally, the comment at the top of the file should say that outputs are also checked after a warning or a failure, since that is now part of what these tests establish.

@@ -3,13 +3,17 @@
  * going in, the outputs coming back and the effect on the objects involved. Sub may change both
  * the descriptor and the destination queue it is given, and returns the subscription as a new
  * object beside the error. Hooks in onSub write the library's answer, and a request the binding
- * refuses leaves no recorded call.
+ * refuses leaves no recorded call. The descriptor is copied back whatever the completion code, so
+ * its outputs are checked after a warning and a failure as well as after a success.
  */
 #include "zarvo/xbiXBSD.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "zarvo/testing/xbmfake.h"
 #include "zarvo/xbi.h"
@@ -27,6 +31,17 @@
 // Needs s no longer than width, because the subtraction is unsigned.
 std::string padded(const std::string& s, size_t width) {
   return s + std::string(width - s.size(), '\0');
+}
+// A whole byte field of the library's structure, in the type that the records use.
+template <size_t N>
+std::vector<uint8_t> bytes(const XBBYTE (&f)[N]) {
+  return std::vector<uint8_t>(f, f + N);
+}
+// The bytes 1, 2, 3 and so on. Neighbours differ, so a shifted or shortened copy is noticed.
+std::vector<uint8_t> countingBytes(size_t n) {
+  std::vector<uint8_t> v(n);
+  std::iota(v.begin(), v.end(), uint8_t{1});
+  return v;
 }
 
 // Starts each test with a reset fake and with handles that are simply set, so that 3 and 21 can be
@@ -103,6 +118,34 @@
   }
 }
 
+// The other way round from the test above: user data and selection string have text and the name is
+// empty. The numbers differ from their defaults, so they can only come from the caller's record.
+TEST_F(SubTest, OptionalFieldsGoingIn) {
+  XBSD sd = statsDescriptor();
+  sd.SubUserData = "cpu metrics";
+  sd.SelectionString = "Kind = 'CPU'";
+  sd.SubCorrelId = countingBytes(24);
+  sd.PubPriority = 7;
+  sd.SubLevel = 4;
+  auto [subscription, err] = qMgr.Sub(sd, queue);
+  ASSERT_TRUE(err.ok()) << err.text();
+  ASSERT_EQ(Fake::get().sub.size(), 1u);
+  const auto& call = Fake::get().sub[0];
+  EXPECT_EQ(call.subUserData.text, "cpu metrics");
+  EXPECT_EQ(call.selectionString.text, "Kind = 'CPU'");
+  for (const xbmtest::CharV* v : {&call.subUserData, &call.selectionString}) {
+    EXPECT_TRUE(v->terminated);
+    EXPECT_EQ(v->ccsid, XBCCSI_APPL);
+    EXPECT_EQ(v->bufSize, 0);
+  }
+  EXPECT_EQ(call.subName.bufSize, 10240);
+  EXPECT_EQ(call.subName.length, 0);
+  EXPECT_TRUE(call.subName.outputBufferZero);
+  EXPECT_EQ(bytes(call.sd.SubCorrelId), countingBytes(24));
+  EXPECT_EQ(call.sd.PubPriority, 7);
+  EXPECT_EQ(call.sd.SubLevel, 4);
+}
+
 TEST_F(SubTest, OutputsComeBack) {
   Fake::get().onSub = [](::XBSD* sd, XBHOBJ* hObj, XBHOBJ* hSub, XBLONG*, XBLONG*) {
     *hObj = 88;  // a managed destination queue
@@ -128,6 +171,34 @@
   EXPECT_EQ(sd.ObjectName, "ADMIN.TOPIC");
 }
 
+// Each field below has a value of the caller's that differs from the library's answer, so a field
+// that is not copied back is noticed.
+TEST_F(SubTest, LibraryValuesReplaceTheCallersValues) {
+  Fake::get().onSub = [](::XBSD* sd, XBHOBJ*, XBHOBJ*, XBLONG*, XBLONG*) {
+    std::strcpy(sd->AlternateUserId, "alice");
+    std::strcpy(sd->PubApplIdentityData, "resumed");
+    sd->SubExpiry = 1200;
+    sd->PubPriority = 5;
+    sd->SubLevel = 2;
+    std::iota(sd->SubCorrelId, sd->SubCorrelId + 24, uint8_t{1});
+  };
+  XBSD sd = statsDescriptor();
+  sd.AlternateUserId = "bob";
+  sd.PubApplIdentityData = "old";
+  sd.SubExpiry = 600;
+  sd.PubPriority = 7;
+  sd.SubLevel = 4;
+  sd.SubCorrelId = std::vector<uint8_t>(24, 0x77);
+  auto [subscription, err] = qMgr.Sub(sd, queue);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(sd.AlternateUserId, "alice");
+  EXPECT_EQ(sd.PubApplIdentityData, "resumed");
+  EXPECT_EQ(sd.SubExpiry, 1200);
+  EXPECT_EQ(sd.PubPriority, 5);
+  EXPECT_EQ(sd.SubLevel, 2);
+  EXPECT_EQ(sd.SubCorrelId, countingBytes(24));
+}
+
 TEST_F(SubTest, FailureReturnsTheSubscriptionObjectAndLeavesTheQueue) {
   Fake::get().onSub = [](::XBSD*, XBHOBJ*, XBHOBJ*, XBLONG* cc, XBLONG* rc) {
     *cc = XBCC_FAILED;
@@ -140,6 +211,27 @@
   // The name is built from the descriptor, so the returned object has it after a failure too.
   EXPECT_EQ(subscription.Name, "ADMIN.TOPIC[$SYS/XB/INFO/QMGR/QM1/Monitor/CPU/SystemSummary]");
   EXPECT_EQ(queue.qMgr, nullptr);
+}
+
+// A warning is returned as an error too, and neither code keeps the outputs from the caller.
+TEST_F(SubTest, OutputsComeBackWithAWarningOrAFailure) {
+  for (const XBLONG code : {XBCC_WARNING, XBCC_FAILED}) {
+    SCOPED_TRACE(code);
+    Fake::get().onSub = [code](::XBSD* sd, XBHOBJ*, XBHOBJ*, XBLONG* cc, XBLONG* rc) {
+      xbmtest::fillCharV(&sd->ResObjectString, "$SYS/XB/INFO");
+      sd->SubCorrelId[0] = 0x42;
+      sd->SubExpiry = 1200;
+      *cc = code;
+      *rc = XBRC_HANDLE_NOT_AVAILABLE;
+    };
+    XBSD sd = statsDescriptor();
+    auto [subscription, err] = qMgr.Sub(sd, queue);
+    EXPECT_EQ(err.compCode(), code);
+    EXPECT_TRUE(err.hasReason(XBRC_HANDLE_NOT_AVAILABLE));
+    EXPECT_EQ(sd.ResObjectString, "$SYS/XB/INFO");
+    EXPECT_EQ(sd.SubCorrelId[0], 0x42);
+    EXPECT_EQ(sd.SubExpiry, 1200);
+  }
 }
 
 // These two fields must have their exact lengths, 40 and 32 bytes. A security id of 39 or 41, or a
@@ -161,20 +253,28 @@
     EXPECT_EQ(err.text(), "XBSUB: XBCC = XBCC_FAILED [2] XBRC = XBRC_SD_ERROR [2424]");
     EXPECT_EQ(subscription.Name, "ADMIN.TOPIC[$SYS/XB/INFO/QMGR/QM1/Monitor/CPU/SystemSummary]");
     EXPECT_EQ(subscription.hObj, 0);
+    // The destination queue is as SetUp left it.
+    EXPECT_EQ(queue.hObj, 21);
+    EXPECT_EQ(queue.qMgr, nullptr);
     EXPECT_EQ(Fake::get().calls(), 0u);
   }
 }
 
-// Unlike the two fields above, this one is not refused: 30 bytes go in as the first 24, and the
-// record comes back with 24.
+// Unlike the two fields above, this one is not refused: 30 bytes go in as the first 24, fewer than
+// 24 are followed by zeros, and the record comes back with 24 in both cases.
 TEST_F(SubTest, SubCorrelIdOfAnotherLengthIsCutOrPadded) {
-  XBSD sd = statsDescriptor();
-  sd.SubCorrelId = std::vector<uint8_t>(30, 0x77);
-  auto [subscription, err] = qMgr.Sub(sd, queue);
-  ASSERT_TRUE(err.ok());
-  const ::XBSD& c = Fake::get().sub.at(0).sd;
-  EXPECT_EQ(c.SubCorrelId[23], 0x77);
-  EXPECT_EQ(sd.SubCorrelId, std::vector<uint8_t>(24, 0x77));
+  for (const size_t length : {0u, 10u, 23u, 30u}) {
+    SCOPED_TRACE(length);
+    Fake::get().reset();
+    XBSD sd = statsDescriptor();
+    sd.SubCorrelId = countingBytes(length);
+    std::vector<uint8_t> expected = countingBytes(length);
+    expected.resize(24);
+    auto [subscription, err] = qMgr.Sub(sd, queue);
+    ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(bytes(Fake::get().sub.at(0).sd.SubCorrelId), expected);
+    EXPECT_EQ(sd.SubCorrelId, expected);
+  }
 }
 
 }  // namespace
